The slot text of an oversized placement gives one row and one tier, those of its main slot, after naming all its bays. When a further bay holds the container at another row or tier, the text still reads as if every bay shared the main slot, so staff look in the wrong place. Add the differing row or tier to the slot text after the main slot, together with the bay or bays it applies to. A row or tier of 0 in a further bay counts as the main slot's. Placements whose further bays agree with the main slot keep today's text.

Placement::slotText() builds its result from three pieces: baysText(), position->row and position->tier. baysText() lists the numbers from occupiedBayNumbers(), so for an oversized placement the text opens with several bays. The row and tier that follow come from the main position only. The row and tier of the entries in additionalBays never reach the text, although kPositionFields reads both for every position.

That makes the text wrong, not merely short. Take bayNumber 5, a position with row 2 and tier 1, and one further position with bay 6, row 2 and tier 3. Today the result is "Bays 5+6 · Row 2 · Tier 1", which claims tier 1 for bay 6 as well. With the new code it becomes "Bays 5+6 · Row 2 · Tier 1 (Bay 6: Tier 3)". The main slot still comes first, and the correction names the bay it concerns.

The meaning of 0 needs care. The declaration of PlacementPosition says that in a further bay a tier of 0 stands for the main slot's tier, and kPositionFields also gives 0 when the row or tier is missing or is not a number. If I compared the numbers directly, a further position that holds just a bay would produce "Row 0 · Tier 0" as a difference, which is nonsense on screen. So differing() returns nothing when the further number is 0 or equals the main one.

For the tier this follows the documented meaning. For the row it is my extension, because the declaration mentions just the tier. I think it is the right one: the table falls back to 0 for the row too, so a 0 there cannot be told apart from a row that was never sent. Staying silent about an unknown row is better than announcing row 0. I extend the comment above kPositionFields to say this, since a reader who changes the fallback there would otherwise break the text without noticing.

I compare row and tier separately and name only the part that differs. Repeating the full row and tier for each further bay would be simpler to build, but it would force the reader to find the one number that matters. In the first example the row is 2 in both bays, so the addition mentions just tier 3. When both differ, both appear, joined with the same " · " separator that the main slot uses.

Further bays that differ in the same way are grouped. Suppose bayNumber is 3 and the position has row 4 and tier 1, while the further positions are bay 4 with row 0 and tier 2, bay 5 with row 4 and tier 2, and bay 6 with row 5 and tier 0. Today this reads "Bays 3+4+5+6 · Row 4 · Tier 1". The new text is "Bays 3+4+5+6 · Row 4 · Tier 1 (Bays 4+5: Tier 2, Bay 6: Row 5)". Without grouping, tier 2 would be written twice, and the text grows quickly for a container that covers several bays.

The grouping compares the optional row and tier of a SlotDifference, not the raw numbers. This matters in the example just given: bay 4 sends row 0 and bay 5 sends row 4, yet both mean the main row, so they belong in one group. Groups keep the order in which they first occur in additionalBays, and the bays inside a group keep their order as well. The result therefore depends only on the data and needs no sorting.

Some further positions add nothing. One without a bay is skipped, because there is no bay to attach the difference to. One that repeats the main bay is skipped too: position already gives the slot in that bay, and a text that states tier 1 for bay 5 and then corrects it to tier 3 would contradict itself. A bay that occurs twice with the same difference is named once within its group. If it occurs twice with different tiers, it appears in two groups, which reports the conflicting data as it is.

baysText() itself keeps its results. Its loop that turns bay numbers into text and joins them with "+" moves into joinedBays(), because the groups need exactly the same form. The decision between "Bay" and "Bays" stays with each user of that helper. baysText() writes "Bays" whenever the placement is oversized, even if one number remains, whereas a group should say "Bay 6" when it holds one bay. Moving that choice into the helper would either change baysText() or need a flag.

I considered putting the differences into baysText() instead, but that method names bays and nothing else, and the info dialog's parts take their bays from it directly. Row and tier information would be out of place there. Changing occupiedBayNumbers() would be worse, since it returns plain numbers. slotText() is the one place that already combines bays with a row and a tier, so the addition belongs there.

The conditions for having a text at all do not change. slotText() still returns nullopt when bayNumber or position is absent, and that check runs before differencesText() is called. slotDifferences() relies on this check when it dereferences placement.position, and its comment says so. The controller substitutes "On machine" for a missing text, and that substitution applies in the same cases as before.

The existing comment about the order of the arg() calls remains correct. The main text is complete before the addition is appended with +=, so no later arg() call runs over the joined result. Inside differenceText() each arg() call inserts one integer into its own short template, so no inserted text can be mistaken for a marker.

The visible effect is a longer string wherever slotText() is shown for a placement with differing bays. The label that displays it probably copes with a longer text, but its width still has to be checked with a container that has two groups. The helpers walk additionalBays once per call and search a short list of groups, so the cost is negligible next to building the string. The search uses std::find_if, which is why the file now needs the algorithm header.

Tests should pin the two examples above with their full texts. They should also cover a further position whose row and tier are both 0, one whose numbers equal the main slot's, one without a bay, and one that repeats the main bay with another tier. Each of these must give the main slot's text without parentheses. One more case should have a bay that differs in both row and tier, to fix the order of the two parts, and another should check that a placement with no further bays still reads "Bay 5 · Row 2 · Tier 1".

@@ -4,7 +4,8 @@
  * placement's table calls the helper readers here, which in turn call fromJson() of the nested
  * records. The helpers decide which malformed values fail the reply and which are passed over. The
  * text methods work on the read fields alone and take the main bay from bayNumber, not from the
- * position.
+ * position. The slot text of an oversized placement also names the further bays whose row or tier
+ * is not that of the main slot.
  */
 #include "model/yard_map/placement_model.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace yard {
 
 using namespace json;
@@ -20,6 +23,16 @@
 namespace {
 
 using fields::read;
+
+// The numbers of the bays in the order given, as the texts name them: "5+6". The word before them
+// is left to the caller, since "Bay" and "Bays" are not chosen by the count everywhere.
+QString joinedBays(const QList<int> &bays)
+{
+    QStringList numbers;
+    for (int bay : bays)
+        numbers << QString::number(bay);
+    return numbers.join(QLatin1Char('+'));
+}
 
 std::optional<PlacementPosition> position(const object &o, std::string_view key)
 {
@@ -95,7 +108,8 @@
     read("notes", &PlacementHistoryEntry::notes, fields::OptText{}));
 
 // The bay stays optional so that occupiedBayNumbers() can skip a position without one, while row
-// and tier fall back to 0.
+// and tier fall back to 0. In a further bay that 0 means the number of the main slot, whether it
+// was sent or is the fallback, so differing() below does not take it for a difference.
 constexpr auto kPositionFields = records::table(
     read("bay", &PlacementPosition::bay, fields::OptIntWhenNumber{}),
     read("row", &PlacementPosition::row, fields::IntWhenNumber{0}),
@@ -134,6 +148,75 @@
     read("createdAt", &Placement::createdAt, fields::OptText{}),
     read("history", &Placement::history, &history));
 
+// How the slot in some further bays differs from the main slot. A row or tier that is the main
+// slot's own is absent; at least one of the two is present.
+struct SlotDifference
+{
+    std::optional<int> row;
+    std::optional<int> tier;
+    QList<int> bays;
+};
+
+// The row or tier of a further bay when it is not the main slot's; 0 stands for the main slot's.
+std::optional<int> differing(int further, int ofMainSlot)
+{
+    if (further == 0 || further == ofMainSlot)
+        return std::nullopt;
+    return further;
+}
+
+// The differences in the order the further positions bring them up, with the bays that differ in
+// the same way gathered in one entry. The placement must have a position.
+QList<SlotDifference> slotDifferences(const Placement &placement)
+{
+    QList<SlotDifference> differences;
+    for (const PlacementPosition &extra : placement.additionalBays) {
+        // Without a bay there is nothing to attach a difference to, and in the main bay the
+        // placement's own position decides.
+        if (!extra.bay || extra.bay == placement.bayNumber)
+            continue;
+        const std::optional<int> row = differing(extra.row, placement.position->row);
+        const std::optional<int> tier = differing(extra.tier, placement.position->tier);
+        if (!row && !tier)
+            continue;
+        auto same = std::find_if(differences.begin(), differences.end(), [&](const SlotDifference &d) {
+            return d.row == row && d.tier == tier;
+        });
+        if (same == differences.end())
+            differences << SlotDifference{row, tier, {*extra.bay}};
+        else if (!same->bays.contains(*extra.bay))
+            same->bays << *extra.bay;
+    }
+    return differences;
+}
+
+// "Bay 6: Tier 3", "Bays 6+7: Row 2 · Tier 3": only the parts that differ are named.
+QString differenceText(const SlotDifference &difference)
+{
+    QStringList parts;
+    if (difference.row)
+        parts << QStringLiteral("Row %1").arg(*difference.row);
+    if (difference.tier)
+        parts << QStringLiteral("Tier %1").arg(*difference.tier);
+    QString text = difference.bays.size() == 1 ? QStringLiteral("Bay ") : QStringLiteral("Bays ");
+    text += joinedBays(difference.bays);
+    text += QStringLiteral(": ");
+    text += parts.join(QStringLiteral(" · "));
+    return text;
+}
+
+// What follows the main slot in the slot text: " (Bay 6: Tier 3, Bay 7: Row 2)", or an empty text
+// when every further bay shares the main slot's row and tier.
+QString differencesText(const Placement &placement)
+{
+    QStringList texts;
+    for (const SlotDifference &difference : slotDifferences(placement))
+        texts << differenceText(difference);
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 PlacementPosition PlacementPosition::fromJson(const boost::json::value &v)
@@ -189,20 +272,22 @@
     // without a bay gives "Bays 5".
     if (!isOversized())
         return QStringLiteral("Bay %1").arg(*bayNumber);
-    QStringList bays;
-    for (int bay : occupiedBayNumbers())
-        bays << QString::number(bay);
-    return QStringLiteral("Bays ") + bays.join(QLatin1Char('+'));
-}
-
+    return QStringLiteral("Bays ") + joinedBays(occupiedBayNumbers());
+}
+
+// With main bay 5 at row 2, tier 1 and a further position of bay 6, row 2, tier 3 the result is
+// "Bays 5+6 · Row 2 · Tier 1 (Bay 6: Tier 3)"; with tier 0 or 1 in bay 6 nothing follows "Tier 1".
 std::optional<QString> Placement::slotText() const
 {
-    // Checking bayNumber here also guarantees that baysText() below is not empty.
+    // Checking bayNumber here also guarantees that baysText() below is not empty, and checking
+    // position that differencesText() has a main slot to compare with.
     if (!bayNumber || !position)
         return std::nullopt;
     // The bays text goes in first and holds only words, digits and "+", so it brings in no "%"
     // marker that the later arg() calls could replace by mistake.
-    return QStringLiteral("%1 · Row %2 · Tier %3").arg(baysText()).arg(position->row).arg(position->tier);
+    QString text = QStringLiteral("%1 · Row %2 · Tier %3").arg(baysText()).arg(position->row).arg(position->tier);
+    text += differencesText(*this);
+    return text;
 }
 
 } // namespace yard
